ReadWorkingDirectory, GetExecutablePath and NormalizePath all use the heap for scratch data. The first two take and clear a 4096-byte heap block on every call, although almost every path is far shorter. NormalizePath collects its segments in a heap-allocated list and then copies them into the result in a second pass. These functions run while scripts and their includes are resolved, so this work is repeated. Paths of ordinary length should need no heap memory beyond the returned text. Longer paths must still be read whole, and every result and error code must stay as it is today.

The three functions have the same weakness: each pays for temporary heap storage that the common case does not need. ReadWorkingDirectory and GetExecutablePath both start with a std::vector<char> of 4096 elements, which means one allocation and 4096 bytes set to zero before getcwd or readlink writes a few dozen bytes over them. NormalizePath stores a string view for each segment in a vector that grows as it goes, and only afterwards builds the string it returns.

None of this is wrong in its results, so the reason for the change is cost and not correctness. The functions are called often enough for that to matter. The include code reads the working directory whenever a script path does not begin with a slash, and the debug agent normalises a joined path to build a URL. No single call is expensive, but the scratch work brings nothing, and it can go without touching any caller.

For the two functions that ask the kernel, I want the first 4096 bytes to live on the stack and the heap to be used only when that is too small. The loops themselves are sound: they try, recognise a buffer that is too short, double it and try again. I therefore keep them and replace only the buffer type. A small class, PathBuffer, local to this file, offers data, size and indexing as the vector does, plus a Grow function that moves to a heap block of twice the current size.

A plain char array of 4096 bytes without the heap fallback would be simpler, but it would break the promise the loops make now. A working directory can be longer than 4096 bytes when directories are nested deeply, and getcwd then reports ERANGE, which the present code answers with a larger buffer. Dropping that would turn a readable directory into an error. A static or thread-local buffer would also avoid the allocation, but it would keep memory alive for good and add shared state to functions that have none.

Take a working directory whose path is 5000 bytes long. Today the first getcwd call gets 4096 bytes and fails with ERANGE, the vector is resized to 8192, and the second call succeeds. With PathBuffer the first call gets the 4096 stack bytes and fails in the same way, Grow then allocates 8192 bytes, and the second call succeeds. For /home/work the present code allocates and clears 4096 bytes, while the new code allocates no scratch memory at all.

The executable path keeps its own test for a short buffer. readlink does not report truncation, so the code accepts the answer only when n is strictly less than buffer.size(). Because size returns 4096 for the stack part and the vector's size afterwards, an answer of exactly 4096 bytes still counts as possibly cut off and leads to another attempt with 8192 bytes. Grow discards the old content, which is harmless because each attempt writes the buffer again from its start.

The stack bytes are left uninitialised on purpose, since clearing them would keep half of the cost I want to remove. That is safe because nothing reads them before a call has succeeded. ReadWorkingDirectory looks at buffer[0] only after getcwd has returned a non-null pointer, and GetExecutablePath passes an explicit length of n. The price is about 4 KB more stack in each of these two functions, which an ordinary thread stack can carry.

NormalizePath needs a different approach, because its scratch data is the list of segments. The list exists only so that ".." can remove the last entry, and the output string can do that itself. Each segment is appended to out with a "/" before it when something already follows the root. To remove one, I search out backwards for the last "/" and shorten the string to that position. Segments never contain a separator, so the last "/" in out is always the one in front of the last segment.

Two positions replace the questions that the list used to answer. The constant root is the length of the leading "/", so it is 1 for an absolute path and 0 for a relative one, and out.size() > root now means what !segments.empty() meant. The variable kept marks the end of the part that ".." must not remove. It starts at root and moves forward each time a relative path has to keep a "..", which replaces the comparison of segments.back() with "..".

For the input /a/b/../c/ the present code holds a and b, drops b, adds c, and then joins the list to /a/c/. The new code builds /a/b in out, finds the last "/" at position 2, shortens out to /a, appends /c and finally the trailing separator, which gives /a/c/ as well. For ../../x/.. the first two segments are kept and kept becomes 5, then x is appended and removed again, and both versions return ../.. as the result.

The edges are where a slip would hide. For /a/.. the last "/" is at position 0, before kept, so out is shortened to kept and the root remains. For a/.. there is no "/" at all, out becomes empty, and the final line still turns it into a single dot. For /.. nothing lies beyond kept and the path is absolute, so the segment is skipped. A trailing separator is added only when something follows the root, so a/../ still gives a dot without a slash. The reserve of path.size() still suffices, because no step makes out longer than the input; the lone dot for an empty path is a single unit.

Since the behaviour is meant to stay identical, the tests should pin down results and not the way memory is used. The inputs above cover each branch of the new ".." handling, and a relative path that mixes kept and removed segments, such as ../a/../../b with the result ../../b, checks that kept moves correctly. The fuzz target already aborts when normalising a second time changes the text, which is a good guard for the in-place removal. A working directory longer than 4096 bytes would exercise Grow, and it probably has to be built with nested directories in a temporary folder.

@@ -7,9 +7,28 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Room for a path that the kernel writes: on the stack for one of usual length, on the heap once
+// Grow has been called.
+class PathBuffer {
+ public:
+  char* data() { return heap_.empty() ? stack_ : heap_.data(); }
+  size_t size() const { return heap_.empty() ? sizeof stack_ : heap_.size(); }
+  char operator[](size_t i) { return data()[i]; }
+  // Doubles the room. What the buffer held is lost.
+  void Grow() { heap_.assign(size() * 2, '\0'); }
+
+ private:
+  char stack_[4096];  // left unset: only what a call has written is read
+  std::vector<char> heap_;
+};
+
+}  // namespace
+
 int ReadWorkingDirectory(std::u16string* directory) {
   directory->clear();
-  std::vector<char> buffer(4096);
+  PathBuffer buffer;
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) {
       // A removed directory is "(unreachable)/..." to the kernel; glibc refuses that with ENOENT
@@ -19,7 +38,7 @@
       return 0;
     }
     if (errno != ERANGE) return errno;
-    buffer.resize(buffer.size() * 2);
+    buffer.Grow();
   }
 }
 
@@ -30,14 +49,14 @@
 }
 
 std::u16string GetExecutablePath() {
-  std::vector<char> buffer(4096);
+  PathBuffer buffer;
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return std::u16string();
     if (static_cast<size_t>(n) < buffer.size()) {
       return BytesToWide(CharSet::kLocale, std::string_view(buffer.data(), n));
     }
-    buffer.resize(buffer.size() * 2);
+    buffer.Grow();
   }
 }
 
@@ -67,7 +86,11 @@
 std::u16string NormalizePath(std::u16string_view path) {
   const bool absolute = !path.empty() && IsPathSeparator(path[0]);
   const bool trailing = !path.empty() && IsPathSeparator(path.back());
-  std::vector<std::u16string_view> segments;
+  std::u16string out;
+  out.reserve(path.size());
+  if (absolute) out.push_back(u'/');
+  const size_t root = out.size();  // the length of the leading "/", if there is one
+  size_t kept = root;  // ".." removes nothing before this: neither the root nor a kept ".."
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && IsPathSeparator(path[i])) ++i;
@@ -75,24 +98,19 @@
     while (i < path.size() && !IsPathSeparator(path[i])) ++i;
     std::u16string_view segment = path.substr(start, i - start);
     if (segment.empty() || segment == u".") continue;
-    if (segment == u"..") {
-      if (!segments.empty() && segments.back() != u"..") {
-        segments.pop_back();
-      } else if (!absolute) {
-        segments.push_back(segment);  // a relative path keeps what it cannot resolve
-      }
+    const bool parent = segment == u"..";
+    if (parent && out.size() > kept) {
+      // The last segment goes, and the "/" before it too unless that is the root.
+      const size_t slash = out.rfind(u'/');
+      out.resize(slash == std::u16string::npos || slash < kept ? kept : slash);
       continue;
     }
-    segments.push_back(segment);
+    if (parent && absolute) continue;  // ".." at the root stays there
+    if (out.size() > root) out.push_back(u'/');
+    out.append(segment);
+    if (parent) kept = out.size();  // a relative path keeps what it cannot resolve
   }
-  std::u16string out;
-  out.reserve(path.size());
-  if (absolute) out.push_back(u'/');
-  for (size_t k = 0; k < segments.size(); ++k) {
-    if (k > 0) out.push_back(u'/');
-    out.append(segments[k]);
-  }
-  if (trailing && !segments.empty()) out.push_back(u'/');
+  if (trailing && out.size() > root) out.push_back(u'/');
   if (out.empty() && !absolute) out.push_back(u'.');
   return out;
 }
